The shape seed maker builds each demo shape twice: once for the reader, sequence and material list seeds, and again for the animation seeds, whose plain files are just the reader's file under another folder. Each shape should be built once and all its seeds written from that one instance. The null-terminated name list and the two hand-written prefix cuts should become simpler too. Every seed file must keep its name and its bytes, including the windmill with the 1e-30 s sequence. The printed listing may change order, since a shape's animation seeds will be named beside its other seeds.

The program walks `seedShapes` twice. The first walk calls `DemoShapes::make`, serializes the shape into `whole`, writes that under `shapeReader`, and adds the sequence and material list seeds. The second walk comes after the damaged windmills. It calls `DemoShapes::make` again for the same names, serializes each shape that has sequences, and writes it under `shapeAnimation`. With four names that makes eight shapes where four are enough.

The second serialization also gives nothing new. It is the same `shape->write(s)` call on a freshly made shape of the same name, so for "windmill" the bytes under `shapeAnimation` are the ones that `whole` already holds in the first walk. This assumes that `DemoShapes::make` gives the same shape each time for a name. It probably does, because committed seeds would be of little use otherwise. A reader of the present code has to compare two distant loops to notice that the two files are copies. Writing `whole` to both folders states it directly.

I therefore move the animation part into the first loop, just before `delete shape`. The position matters, because the windmill's extra seed changes the shape: it sets `SeqCyclic` on `sequences[0]` and a duration of `1.0e-30f`. The sequence exports and the material list must come from the unchanged windmill, so this has to be the last thing done with it. I say so in the comment, because someone who adds a seed below that block would otherwise pick up the altered sequence without noticing.

The altered windmill still needs its own `shape->write(s)`, since its bytes differ from `whole`. The new point is that by then the shape has also been through `exportSequences` and `materialList->write`. `exportSequences` and `TSShape::write` are const members. I expect the material list's write to leave the list alone as well, and comparing `windmillInstant.dts` before and after will show whether it does. `TSShape::readVersion` is already set to `currentVersion` when the second walk runs today, and the new place also comes after that assignment, so the altered windmill is written under the same setting as now.

The condition on `shape->sequences.empty()` stays around both animation seeds. A shape without sequences gets no file under `shapeAnimation`, as now, and `sequences[0]` is touched only when there is one. Testing the name alone would be shorter, but it would index an empty vector if the demo's windmill ever lost its animation.

The name list is awkward for a related reason. It is an array of C strings ended by `nullptr`, so the loop steps a pointer to a pointer, compares with `std::strcmp`, and wraps `*name` in `std::string` for each path. With an array of `std::string` the loop is a plain range-for, the test reads `name == "windmill"`, and a path is `name + ".dts"`. The terminator has no use left and goes. `DemoShapes::make` still receives a C string through `c_str()`, so for "crate" it gets the same text and the file is still `crate.dts`.

The remaining repetition is taking the first bytes of a seed. `spinCut.dsq` spells out a begin and end pair for half of `dsq`, and the windmill cuts spell out another pair with a `std::min` against the size. A small `cutTo` holds the guarded form for both. For a `dsq` of 101 bytes, both forms give 50 bytes, and the guard has no effect because half never exceeds the whole. For a cut of 200 on a windmill of 150 bytes, both forms give all 150 bytes. The helper uses `std::min`, so I include `<algorithm>` by name and do not rely on another header to bring it in.

I considered keeping two loops and storing the shapes or their bytes between them. That would preserve the order of the listing, but it adds a container and an ownership question only to keep apart two steps that belong to the same shape. I also considered a function that takes a callback per shape, which is more machinery than one loop needs.

The visible difference is on standard output. `SeedFiles::write` names each seed as it writes it, so the `shapeAnimation` lines now appear among the lines of their shape, no longer after the damaged windmills. The files do not depend on that order, because each seed has its own path and is written in full, and no seed here is made by reading back another one from the corpus.

The check for this work is to run the program into two empty folders, once with the present code and once with the new, and compare the trees. The file names and every byte should match. The files to look at first are `windmill.dts` in both folders, `windmillInstant.dts`, `spin.dsq` and `spinCut.dsq`: the first pair shows that `whole` is a fair stand-in for the second serialization, and the others show that the windmill is altered only after its ordinary seeds are taken.

@@ -4,6 +4,7 @@
 //
 // Usage: fuzz_makeShapeSeeds <tests/fuzz/corpus>. Run it when a shape format changes; the output is
 // committed like the other seeds.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,7 +40,13 @@
    // The demo's small shapes, named: the later ones (the player, the vehicles) are tens of
    // kilobytes, which only slows the fuzzer, and a list that followed the demo's would leave
    // seeds behind when it changes.
-   const char* const seedShapes[] = { "box", "crate", "windmill", "flag", nullptr };
+   const std::string seedShapes[] = { "box", "crate", "windmill", "flag" };
+
+   /// The first `size` bytes; all of them when there are fewer.
+   Bytes cutTo(const Bytes& bytes, size_t size)
+   {
+      return Bytes(bytes.begin(), bytes.begin() + std::min(size, bytes.size()));
+   }
 }
 
 int main(int argc, char** argv)
@@ -50,17 +57,17 @@
    StringTable::create();
 
    Bytes windmill;
-   for (const char* const* name = seedShapes; *name; name++)
+   for (const std::string& name : seedShapes)
    {
-      TSShape* shape = DemoShapes::make(*name);
+      TSShape* shape = DemoShapes::make(name.c_str());
       const Bytes whole = bytesOf([&](Stream& s) { shape->write(s); });
-      writeFile(corpus / "shapeReader" / (std::string(*name) + ".dts"), whole);
-      if (!std::strcmp(*name, "windmill"))
+      writeFile(corpus / "shapeReader" / (name + ".dts"), whole);
+      if (name == "windmill")
       {
          windmill = whole;
          const Bytes dsq = bytesOf([&](Stream& s) { shape->exportSequences(s); });
          writeFile(corpus / "sequenceImport" / "spin.dsq", dsq);
-         writeFile(corpus / "sequenceImport" / "spinCut.dsq", Bytes(dsq.begin(), dsq.begin() + dsq.size() / 2));
+         writeFile(corpus / "sequenceImport" / "spinCut.dsq", cutTo(dsq, dsq.size() / 2));
          Bytes badSet = dsq;
          // The sequence's rotation set claims 9 words.
          for (size_t at = dsq.size() - 4 * 30; at + 8 < dsq.size(); at += 4)
@@ -72,13 +79,26 @@
          writeFile(corpus / "sequenceImport" / "spinBadSet.dsq", badSet);
       }
       TSShape::readVersion = TSShape::currentVersion;
-      writeFile(corpus / "shapeMaterialList" / (std::string(*name) + ".bin"),
+      writeFile(corpus / "shapeMaterialList" / (name + ".bin"),
                 bytesOf(
                    [&](Stream& s)
                    {
                       s.write(U8(TSShape::currentVersion));
                       shape->materialList->write(s);
                    }));
+      // Animated shapes: the demo's shapes with sequences, and the windmill with a cyclic sequence
+      // lasting 1e-30 s, which once moved a played position past every integer. This alters the
+      // windmill, so it comes after its other seeds.
+      if (!shape->sequences.empty())
+      {
+         writeFile(corpus / "shapeAnimation" / (name + ".dts"), whole);
+         if (name == "windmill")
+         {
+            shape->sequences[0].flags |= TSShape::Sequence::SeqCyclic;
+            shape->sequences[0].duration = 1.0e-30f;
+            writeFile(corpus / "shapeAnimation" / "windmillInstant.dts", bytesOf([&](Stream& s) { shape->write(s); }));
+         }
+      }
       delete shape;
    }
 
@@ -96,7 +116,7 @@
    };
    for (const auto& [name, cut] : cuts)
       writeFile(corpus / "shapeReader" / (std::string("windmillCut") + name + ".dts"),
-                Bytes(windmill.begin(), windmill.begin() + std::min(cut, windmill.size())));
+                cutTo(windmill, cut));
    struct Damage
    {
       const char* name;
@@ -114,25 +134,6 @@
       Bytes bytes = windmill;
       putU32(bytes, d.at, d.value);
       writeFile(corpus / "shapeReader" / (std::string("windmill") + d.name + ".dts"), bytes);
-   }
-
-   // Animated shapes: the demo's shapes with sequences, and the windmill with a cyclic sequence
-   // lasting 1e-30 s, which once moved a played position past every integer.
-   for (const char* const* name = seedShapes; *name; name++)
-   {
-      TSShape* shape = DemoShapes::make(*name);
-      if (!shape->sequences.empty())
-      {
-         writeFile(corpus / "shapeAnimation" / (std::string(*name) + ".dts"),
-                   bytesOf([&](Stream& s) { shape->write(s); }));
-         if (!std::strcmp(*name, "windmill"))
-         {
-            shape->sequences[0].flags |= TSShape::Sequence::SeqCyclic;
-            shape->sequences[0].duration = 1.0e-30f;
-            writeFile(corpus / "shapeAnimation" / "windmillInstant.dts", bytesOf([&](Stream& s) { shape->write(s); }));
-         }
-      }
-      delete shape;
    }
 
    // The sequential layout of old files: the box's tables as versions 13 and 17, with a skin.
